The responder sets up its listening and sending sockets with the same steps written out twice: open a UDP socket and check it, fill in an IPv4 address by hand, then bind and check again. The reply destination in the receive loop is put together in yet another way. Keeping these copies in step by hand makes the setup harder to read and easier to get subtly wrong. Please have each of these steps written once and shared. Behaviour must stay as it is, including socket options, ports, reply destination and the error texts.

The constructor prepares two sockets, and most of that code is the same twice. `m_listener` and `m_sender` are both opened with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`, and both are compared with 0 before `Fail("socket")`. Each then gets a zeroed `sockaddr_in` with the family set, and a `bind` call with the same `reinterpret_cast` and the same non-zero check. The real differences are few: the listener uses `kRequestPort` and `INADDR_ANY`, the sender uses `local` and leaves the port at 0, and the failure texts differ.

The receive loop has a third way to make an address. It copies the whole of `from` into `requester` and then overwrites `sin_port` with `htons(kReplyPort)`. That is correct, but the reader has to work out that the only part of `from` that matters is the host address. Stating the destination as the sender's address plus the reply port says this directly, and it is the same operation that the constructor performs for its two binds.

I want three small helpers next to `Fail`. `Endpoint` builds a `sockaddr_in` from an `in_addr` and a port in host byte order, so the family and the `htons` conversion live in one place. `OpenSocket` creates the UDP socket and throws through `Fail` if that does not work. `BindTo` builds the endpoint, binds and calls `Fail` with a text that the caller supplies. They can be free functions because none of them needs the state of a `Responder`, and the class declaration stays untouched.

A single helper that both opens and binds would be shorter still, but it does not fit the listener. `SO_REUSEADDR` has to be set between the two steps, because it must be in force when the port is bound; the listener relies on it so that several simulated modules can share the request port. A combined helper would need a flag for that option, which the sender would then have to switch off. Keeping opening and binding separate leaves the `setsockopt` call visible at the point where its order matters.

The error texts need some care, since `Fail` adds the reason from `errno` to whatever text it receives. I keep "socket", "bind 9888" and "bind to " followed by the address exactly as they are, and pass the latter two into `BindTo`. The text for the sender is now put together before `bind` runs, even when the call succeeds. That costs one short string per construction, and it means that building this text no longer happens between the failing call and the reading of `errno`.

Two cases show that the results match. Suppose a valid request arrives from source port 40000. Today `requester` takes the sender's address and port 40000, and the port is then replaced by 9889 in network byte order. With `Endpoint(from.sin_addr, kReplyPort)` the address is the same and the port is 9889 from the start, so the source port is ignored in both versions. Now suppose another socket holds port 9888 without allowing reuse. The listener's `bind` fails with `EADDRINUSE`, and the exception reads "discovery responder: bind 9888: " followed by the system's reason, before and after.

The sender's port is the detail most easily lost. Today it is 0 only because `from` is zero-initialised and nobody assigns `sin_port`. In the new form the call passes 0 explicitly, and `htons(0)` is still 0, so the kernel goes on choosing the port. The listener's wildcard address keeps its `htonl(INADDR_ANY)`, held in an `in_addr` because that is what the helpers take. The members are still assigned as soon as each socket is open, in the same order as now.

No caller has to change, because the constructor's signature and its `std::runtime_error` remain. A useful test sends a 16-byte request whose first byte is 1 from an arbitrary port and expects the reply at port 9889 of the same host, coming from the module's address. A second one creates two responders in one process and expects both constructors to succeed, which guards the order of the reuse option and the bind. A third occupies port 9888 exclusively and compares the start of the exception text.

@@ -32,6 +32,28 @@
   throw std::runtime_error("discovery responder: " + what + ": " + strerror(errno));
 }
 
+// `port` is in host byte order; an in_addr is in network byte order already.
+sockaddr_in Endpoint(in_addr address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
+// Leaves the socket unbound, so that the caller can still set options that bind depends on.
+int OpenSocket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  return fd;
+}
+
+// `what` names the step in the exception's message.
+void BindTo(int fd, in_addr address, uint16_t port, const std::string& what) {
+  const sockaddr_in endpoint = Endpoint(address, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) Fail(what);
+}
+
 }  // namespace
 
 void BuildReply(const ModuleIdentity& identity, uint8_t reply[16]) {
@@ -50,15 +72,12 @@
   if (inet_pton(AF_INET, address.c_str(), &local) != 1)
     throw std::runtime_error("discovery responder: not an IPv4 address: " + address);
   // Several simulated modules in one network namespace all take the group's requests.
-  m_listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_listener < 0) Fail("socket");
+  m_listener = OpenSocket();
   int on = 1;
   setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(kRequestPort);
-  bound.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(m_listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) Fail("bind 9888");
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  BindTo(m_listener, any, kRequestPort, "bind 9888");
   ip_mreq membership{};
   inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
   membership.imr_interface = local;
@@ -67,13 +86,8 @@
 
   // The listener is bound to the wildcard address, so a second socket fixes the source address of
   // replies; its port stays 0 and the kernel picks one.
-  m_sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_sender < 0) Fail("socket");
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr = local;
-  if (bind(m_sender, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-    Fail("bind to " + address);
+  m_sender = OpenSocket();
+  BindTo(m_sender, local, 0, "bind to " + address);
   if (pipe2(m_wake, O_CLOEXEC) != 0) Fail("pipe");
   // Started last, since Run uses both sockets and the pipe at once.
   m_thread = std::thread([this] { Run(); });
@@ -124,8 +138,7 @@
     ssize_t n = recvfrom(m_listener, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
                          &length);
     if (n != 16 || request[0] != 1) continue;  // not a discovery request
-    requester = from;
-    requester.sin_port = htons(kReplyPort);
+    requester = Endpoint(from.sin_addr, kReplyPort);
     requested = true;
     answer();
   }
